When Collect rebuilds the run lists, it copies the old ids of unchanged roots one root at a time, with a separate small insert into each phase list. A scene with many small roots therefore pays for thousands of tiny copies whenever a single root changes, although the ids of neighbouring roots already lie side by side in the old lists. Unchanged roots that still follow one another should be copied together, so that the number of copies depends on how much changed and not on how many roots exist. The collected ids, their order and each root's ranges must stay exactly as they are today.

Collect goes through every root of the listed scenes and then those of the persistent scene, and calls Take on each. Take looks up the root's m_RunEntry. If that entry still names the root, Take copies the root's old range of each phase list into m_Next. Otherwise it calls Walk. In both cases it pushes one new Entry with the begin and end offsets.

The copy branch is correct, but its granularity is poor. Each unchanged root costs one vector insert per list, and there are three lists. Many roots probably hold only a handful of components, so most of these inserts move a few ids, or none at all when a root has nothing in that phase. The bookkeeping around each insert then costs more than moving the ids.

With 1000 roots of which the one in the middle changed, the present code performs 999 times 3, so 2997 range inserts, plus one walk. The 499 or 500 roots on either side of the changed one are contiguous in the old lists, so two inserts per list would do. That makes 6 inserts instead of 2997, for the same ids in the same order.

This relies on neighbouring entries being contiguous in each list: the end of entry e must equal the begin of entry e + 1. Collect guarantees it when it builds the lists, because begin is the list size before a root is taken and end is the size after it, with nothing appended in between. RunLists::Run also preserves it. As it drops entries that no longer take part, it writes the same running count as the end of one entry and the begin of the next. Each list is compacted independently, and the property holds for each list separately.

So I collect unchanged roots into a pending stretch of old entries, given by a first index and a count. A root extends the stretch when it is unchanged and its old index is exactly first + count. If it is unchanged but its index is a different one, the pending stretch is copied and a new one begins at that root. If it has changed, the pending stretch is copied first and then Take walks the root, so the ids still arrive in root order. After the persistent roots, whatever is still pending is copied before the swap.

Copying a stretch is one insert per list, from the begin of its first entry to the end of its last. Its entries are copied too, and their offsets shifted. For each list, an offset becomes its old value minus the begin of the stretch plus the size of the new list before the insert. I subtract first because no offset in the stretch is below that begin, so the unsigned arithmetic never goes below zero, even when the ids move towards the front.

A small example for one list: A holds [0, 10), B holds [10, 30), C holds [30, 35) and D holds [35, 60). B has changed and its walk now yields 22 ids. The present code copies A, walks B into [10, 32), then copies C to [32, 37) and D to [37, 62) with separate inserts. The new code copies A, walks B into the same [10, 32), and then copies old ids 30 to 60 in a single insert at 32. C's begin becomes 30 - 30 + 32 = 32 and D's becomes 35 - 30 + 32 = 37, so the ranges match the present ones.

Now suppose that C is gone and the other roots are unchanged. A has index 0 and B has index 1, so they form one stretch. D has index 3 where 2 is expected, so A and B are copied and D starts a stretch of its own. C's ids are skipped because they lie in no stretch, and D lands at [30, 55), as it does today. Reordered roots are handled by the same comparison: where the old order breaks, the stretch ends.

One detail needs care: root.m_RunEntry must point at the root's new entry, which does not exist yet while the stretch is pending. Entry::root is a const pointer that is documented as compared and never followed, so I do not want to set the index through it when the stretch is copied. Instead I set it as the root joins the stretch, to m_NextEntries.size() plus the current count. Nothing else is pushed to m_NextEntries before the stretch is copied, so the entry ends up at exactly that index.

I considered leaving the unchanged roots at the front in place and rebuilding only what follows. That would save moving their ids, but the later part would still need a second buffer because copying reads the old lists, and it would then have to be moved back. A change near the front would therefore cost more than it does now. Building beside the old lists and swapping keeps a single path, and the swap still retains the capacity of both sets.

The pending stretch lives as a local in Collect, because it means nothing between two calls and needs no member in the class. The copying goes into a file-local template, since Entry and Lists are private to RunLists and a free function cannot name them but can deduce them. Take then has one job, which is to walk a root and record its ranges, so the comment at the top of the file has to describe the new split. The check that the stored index still names the root moves into Collect along with its explanation.

The limits are plain. The ids themselves are still copied, and each entry still needs its offsets adjusted, so the work is not constant. If every second root has changed, each stretch holds one root and the number of inserts is the same as today. The new local holds two integers and allocates nothing, and the vectors receive the same number of elements as before, so the room reserved for a steady frame is used as it is now.

A test should pin the order of calls through Run, since the offsets are private. Useful cases are a change to the first, a middle and the last root, the removal of a middle root, two swapped roots, and a root moved to the persistent scene. At least one case should let Run drop some components first, so that the stretch is copied from compacted ranges, and should collect twice in a row, so that a wrongly stored m_RunEntry shows up. Each case should see every runnable component called exactly once, parents before children and roots in scene order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the per-phase lists of component ids from the scenes' object trees. Collect goes
- * through the roots of the listed scenes, then the persistent ones, and Take either copies a
- * root's old ranges or walks its tree afresh. The new lists are built beside the old and swapped
- * in at the end, so copying can still read the old ones.
+ * through the roots of the listed scenes, then the persistent ones. Unchanged roots that still
+ * follow one another have their old ranges copied together, and Take walks the tree of any other
+ * root afresh. The new lists are built beside the old and swapped in at the end, so copying can
+ * still read the old ones.
  */
 #include "engine/core/RunLists.h"
 
@@ -21,6 +22,47 @@
 // Indexed by RunLists::List, so the order must match that enum.
 constexpr std::array<Lifecycle::Phase, RunLists::k_ListCount> k_Phases{
     Lifecycle::k_FixedUpdate, Lifecycle::k_Update, Lifecycle::k_LateUpdate};
+
+// Old entries, side by side, whose roots are unchanged and still follow one another.
+struct Stretch
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Appends the stretch's entries and ids to the new lists, then empties it. Each entry's range
+// begins where the one before it ends, in every list, so one copy per list takes them all.
+// A template because the types are private to RunLists.
+template <class Entry, class Lists>
+void CopyStretch(Stretch& stretch, const std::vector<Entry>& entries, const Lists& lists,
+                 std::vector<Entry>& nextEntries, Lists& next)
+{
+    if (stretch.count == 0)
+    {
+        return;
+    }
+    const auto source = entries.begin() + stretch.first;
+    const Entry& front = entries[stretch.first];
+    const Entry& back = entries[stretch.first + stretch.count - 1];
+    const size_t firstCopy = nextEntries.size();
+    nextEntries.insert(nextEntries.end(), source, source + stretch.count);
+    for (size_t list = 0; list < RunLists::k_ListCount; ++list)
+    {
+        const uint32_t from = front.begin[list];
+        const auto to = static_cast<uint32_t>(next[list].size());
+        const auto ids = lists[list].begin();
+        next[list].insert(next[list].end(), ids + from, ids + back.end[list]);
+        // Ranges are shifted to their new place: ids 40 to 55 at the front of a stretch appended
+        // to a list of 100 become 100 to 115.
+        for (size_t i = firstCopy; i < nextEntries.size(); ++i)
+        {
+            Entry& copy = nextEntries[i];
+            copy.begin[list] = copy.begin[list] - from + to;
+            copy.end[list] = copy.end[list] - from + to;
+        }
+    }
+    stretch = Stretch{};
+}
 } // namespace
 
 RunLists::RunLists()
@@ -43,21 +85,47 @@
     {
         ids.clear();
     }
+    Stretch kept;
+    const auto keepOrTake = [this, &kept](GameObject& root)
+    {
+        // The stored index counts only if that entry still names this root; a stale or reset index
+        // leads to a fresh walk.
+        const uint32_t index = root.m_RunEntry;
+        const bool unchanged = index < m_Entries.size() && m_Entries[index].root == &root;
+        if (!unchanged || index != kept.first + kept.count)
+        {
+            CopyStretch(kept, m_Entries, m_Lists, m_NextEntries, m_Next);
+        }
+        if (!unchanged)
+        {
+            Take(root);
+            return;
+        }
+        if (kept.count == 0)
+        {
+            kept.first = index;
+        }
+        // Where the root's entry will stand once the stretch is copied.
+        root.m_RunEntry = static_cast<uint32_t>(m_NextEntries.size() + kept.count);
+        ++kept.count;
+    };
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
     {
         for (const auto& root : SceneManager::GetSceneAt(i)->roots())
         {
-            Take(*root);
+            keepOrTake(*root);
         }
     }
     for (const auto& root : SceneManager::PersistentScene().roots())
     {
-        Take(*root);
+        keepOrTake(*root);
     }
+    CopyStretch(kept, m_Entries, m_Lists, m_NextEntries, m_Next);
     std::swap(m_Lists, m_Next);
     std::swap(m_Entries, m_NextEntries);
 }
 
+// Walks the tree of a root that has no old ranges to copy, and records where its ids went.
 void RunLists::Take(GameObject& root)
 {
     Entry entry;
@@ -66,24 +134,7 @@
     {
         entry.begin[list] = static_cast<uint32_t>(m_Next[list].size());
     }
-    // The stored index counts only if that entry still names this root; a stale or reset index
-    // leads to a fresh walk.
-    const bool unchanged = root.m_RunEntry < m_Entries.size() && m_Entries[root.m_RunEntry].root == &root;
-    if (unchanged)
-    {
-        const Entry& previous = m_Entries[root.m_RunEntry];
-        for (size_t list = 0; list < k_ListCount; ++list)
-        {
-            const auto first = m_Lists[list].begin();
-            // Old ranges are shifted to their new place: ids 40 to 55 appended to a list of 100
-            // become 100 to 115.
-            m_Next[list].insert(m_Next[list].end(), first + previous.begin[list], first + previous.end[list]);
-        }
-    }
-    else
-    {
-        Walk(root);
-    }
+    Walk(root);
     for (size_t list = 0; list < k_ListCount; ++list)
     {
         entry.end[list] = static_cast<uint32_t>(m_Next[list].size());
